The map sheet tests leave parts of the sheet grids unguarded. The numbering of quadrants and sub-quadrants is compared only with a formula in the test itself, apart from one written-out example. Only a handful of sheets is tried in each grid. No point lies in the first part of the second shifted area alone, so losing that part would go unnoticed. Please pin down the sixteen sheets of one 1:100000 sheet by written-out names, the sheet centres across both grids, the corners of the shifted areas, and the grid functions' results when no text is wanted.

The tests judge `main_grid` and `eastern` by recomputing the sheet from the grid definitions. That is a sound approach, but it is only as strong as the points fed into it and the formula behind it. I see three weak spots: the choice of points in the shifted areas, the small number of sheets tried, and the fact that the formula for quadrants is hardly checked by anything independent.

The shifted areas are the most concrete gap. In `MainGridSheetsWellInside` the second area is covered by two points. One is the centre of sheet (19, 24) under `kShifts[1]`, and the other is (182000, -83000), whose comment says it lies in the second part only. The centre works out to about (190176, -72961), which lies in both overlapping parts. Both parts carry the same shift, so if the program lost the first part, the second would still give this point the right answer.

A point such as (186000, -68000) closes that hole, because it lies in the first part and outside the second. With the shift it falls in column 19 and row 24, which is 141622, "1416 II SØ". Without the shift it falls in column 18 of the same row, which is 141623, "1416 II SV". The present list has no such point, so the difference between these two answers is never observed. With the point in the list, the number of cases inside shifted areas goes from 7 to 8.

One extra point is not enough to guard the extent of the areas. I therefore also want the corners of every area, taken 1500 m inside and 1500 m outside. At this distance each point keeps well over 500 m from the nearest sheet edge, which is the margin the test already insists on. Points closer to a side would run into sheet edges in some areas, since several sides nearly coincide with them. The test deliberately speaks only about points well inside their sheets, and I keep to that.

A corner point is only useful if the shift changes its sheet, so the test should count those points. Of the 16 inner corners, 14 change sheet. The two exceptions lie in the overlap of the two parts of the second area, where the shifted and the unshifted grid agree on column 19 and row 24. Of the 16 outer points, four fall into a neighbouring area or the other part, and all four change sheet there. The total is 18. Asserting that number keeps the choice of distance honest: a later change to the table or the distance that makes the points meaningless shows up as a wrong count.

To count moved points I need the expected sheet both with and without a shift. At present `main_expected` searches the areas itself and gives no way to ask for the unshifted answer. I split the search into `area_at`, which returns the first matching area or null, and let `main_expected` take the area as a parameter. This matches the convention of `main_centre`, which already accepts a `Shift` pointer where null means no shift. The comparisons stay inclusive on both sides and the first match still wins.

The split also removes a duplicate. The loop in `MainGridSheetsWellInside` repeats the four bound comparisons just to count how many cases lie in an area. With `area_at` both uses rest on one definition of being inside. The alternative of a second copy of `main_expected` without the search would have left three places to keep in step.

The next weak spot is the numbering. The expected code and the expected text both come from `expected`, whose quadrant and sub-quadrant rules could share a misreading with the program. The one literal check beside it covers 151333 only. I prefer a written-out table of the sixteen sheets of 1513, with rows from the south and columns from the west. It is compared with both `expected` and `name_sheet`, so a mistake in either is caught. `map_sheet.hpp` already declares `name_sheet` with the column, the row and the base number, so nothing outside the tests has to change.

For example, column 22 and row 15 is the third column and the fourth row of that sheet, and must give 151314, "1513 I NV". Three further calls fix how the 1:100000 number itself advances. Four columns east of 1513 lies 1613, four rows north lies 1514, and a base of 1710 starts the other grid at 171033. None of these expectations depends on the arithmetic in `expected`.

The third weak spot is breadth. The eastern test tries six sheets. A grid of 12 columns and 40 rows is small enough to visit completely, and its far edges agree with the easting 594200 that the same test uses for the eastern side, and with the northing 6448400 that it uses for the northern side. The six present pairs, among them (0, 0) and (11, 39), all lie in that range, so the nested loops keep every check that exists and add the rest.

For the main grid I visit 28 columns and 40 rows at their unshifted centres. Inside a shifted area such a point is no longer a sheet centre, but the shifts are thirds of a sheet or two thirds, so it still stays more than 1800 m from an edge. By the area limits 27 of these points lie in shifted areas: 20 in the first, 1 in the second and 6 in the last. I assert that count too, so that the sweep demonstrably passes through both shifted and unshifted ground. The existing hand-picked cases stay, because they hit true centres of shifted sheets.

The last gap is the text argument. The header says that it may be null for the grid functions, yet the two loops here always pass a buffer. Each point can be asked again with `nullptr` at almost no cost, and the number must be the same. I also start the buffer with "junk", so a name that is not written cannot pass by accident on leftover stack contents.

These main-grid checks belong in one helper, `check_main`, since three tests need them. One consequence deserves attention: a failed `ASSERT_GT` on the margin now leaves the helper and not the whole test. The test still fails, and it goes on to the remaining points, which is the more useful behaviour in a sweep. The failure messages keep the coordinates, so a wrong sheet can still be traced to its point.

I leave the exact borders of the areas alone. Whether a point lying precisely on a side belongs to the area depends on the inclusive comparisons and on rounding, and the test's stated scope excludes such points. The written-out names, the corner count and the two sweeps together pin down the numbering, the placing of the areas and the extent of the grids. They need no definition files, because they call the grid functions directly.

@@ -1,6 +1,7 @@
 // u32_to_map: sheets of points well inside their sheets, expected from the sheet grids'
 // definitions (edges, sheet sizes, the shifted areas and the numbering of quadrants and
-// sub-quadrants) worked out here; the eastern grid; the sides of the covered area.
+// sub-quadrants) worked out here; the sheets of one 1:100000 sheet written out; the sheet
+// centres of both grids; the corners of the shifted areas; the sides of the covered area.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,16 +52,18 @@
   return {m * 100 + 10 * q + s, std::to_string(m) + " " + kQuadrant[q] + " " + kSub[s]};
 }
 
-// Column and row of a main-grid point, with its distance from the nearest sheet edge.
-Sheet main_expected(double x, double y, double* margin) {
-  double dN = 0, dE = 0;
+// The first shifted area that holds a main-grid point; null when none does.
+const Shift* area_at(double x, double y) {
   for (const Shift& s : kShifts) {
-    if (s.x0 <= x && x <= s.x1 && s.y0 <= y && y <= s.y1) {
-      dN = s.dN;
-      dE = s.dE;
-      break;
-    }
-  }
+    if (s.x0 <= x && x <= s.x1 && s.y0 <= y && y <= s.y1) return &s;
+  }
+  return nullptr;
+}
+
+// Sheet of a main-grid point under the shift of an area (null: no shift), with the point's
+// distance from the nearest sheet edge.
+Sheet main_expected(double x, double y, const Shift* s, double* margin) {
+  const double dN = s ? s->dN : 0, dE = s ? s->dE : 0;
   const double fc = (kWest + dE - y) / kW, fr = (x + dN - kSouth) / kH;
   const int c = static_cast<int>(std::floor(fc)), r = static_cast<int>(std::floor(fr));
   *margin = std::min({(fc - c) * kW, (c + 1 - fc) * kW, (fr - r) * kH, (r + 1 - fr) * kH});
@@ -82,6 +85,45 @@
   ASSERT_EQ(r.st, 0) << from << " " << n << " " << e;
   *N = r.n;
   *E = r.e;
+}
+
+// main_grid at a point well inside its sheet: number and name, and the number without text.
+void check_main(double x, double y) {
+  double margin = 0;
+  const Sheet want = main_expected(x, y, area_at(x, y), &margin);
+  ASSERT_GT(margin, 500.0) << x << " " << y;  // well inside its sheet
+  char text[gk::sheet::kSheetText] = "junk";
+  EXPECT_EQ(gk::sheet::main_grid(x, y, text), want.number) << x << " " << y;
+  EXPECT_EQ(std::string(text), want.text) << x << " " << y;
+  EXPECT_EQ(gk::sheet::main_grid(x, y, nullptr), want.number) << x << " " << y;
+}
+
+// The sixteen sheets of 1513 written out, rows from the south and columns from the west.
+TEST(MapSheet, NameSheetWrittenOut) {
+  const Sheet sheets[4][4] = {
+      {{151333, "1513 III SV"}, {151332, "1513 III S\xD8"},
+       {151323, "1513 II SV"}, {151322, "1513 II S\xD8"}},
+      {{151334, "1513 III NV"}, {151331, "1513 III N\xD8"},
+       {151324, "1513 II NV"}, {151321, "1513 II N\xD8"}},
+      {{151343, "1513 IV SV"}, {151342, "1513 IV S\xD8"},
+       {151313, "1513 I SV"}, {151312, "1513 I S\xD8"}},
+      {{151344, "1513 IV NV"}, {151341, "1513 IV N\xD8"},
+       {151314, "1513 I NV"}, {151311, "1513 I N\xD8"}},
+  };
+  char text[gk::sheet::kSheetText];
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const Sheet& want = sheets[r][c];
+      EXPECT_EQ(gk::sheet::name_sheet(20 + c, 12 + r, 1010, text), want.number);
+      EXPECT_EQ(std::string(text), want.text);
+      EXPECT_EQ(expected(20 + c, 12 + r, 1010).number, want.number);
+      EXPECT_EQ(expected(20 + c, 12 + r, 1010).text, want.text);
+    }
+  }
+  // The 1:100000 sheets east and north of 1513, and the first one of the eastern grid.
+  EXPECT_EQ(gk::sheet::name_sheet(24, 12, 1010, text), 161333);
+  EXPECT_EQ(gk::sheet::name_sheet(20, 16, 1010, text), 151433);
+  EXPECT_EQ(gk::sheet::name_sheet(0, 0, 1710, text), 171033);
 }
 
 // Main-grid points, given by their sheet or their gs coordinates, one or more in every
@@ -105,6 +147,7 @@
   main_centre(19, 24, &kShifts[1], &x, &y);
   cases.push_back({x, y});
   cases.push_back({182000.0, -83000.0});  // second part of the second area only
+  cases.push_back({186000.0, -68000.0});  // first part of the second area only
   main_centre(17, 31, &kShifts[3], &x, &y);
   cases.push_back({x, y});
   cases.push_back({262000.0, -50000.0});
@@ -114,17 +157,10 @@
 
   int in_areas = 0;
   for (const Case& k : cases) {
-    double margin = 0;
-    const Sheet want = main_expected(k.x, k.y, &margin);
-    bool in_area = false;
-    for (const Shift& s : kShifts) in_area |= s.x0 <= k.x && k.x <= s.x1 && s.y0 <= k.y && k.y <= s.y1;
-    in_areas += in_area;
-    ASSERT_GT(margin, 500.0) << k.x << " " << k.y;  // well inside its sheet
-    char text[gk::sheet::kSheetText];
-    EXPECT_EQ(gk::sheet::main_grid(k.x, k.y, text), want.number) << k.x << " " << k.y;
-    EXPECT_EQ(std::string(text), want.text) << k.x << " " << k.y;
-  }
-  EXPECT_EQ(in_areas, 7);
+    in_areas += area_at(k.x, k.y) != nullptr;
+    check_main(k.x, k.y);
+  }
+  EXPECT_EQ(in_areas, 8);
   // The example of the sheet names.
   EXPECT_EQ(expected(20, 12, 1010).number, 151333);
   EXPECT_EQ(expected(20, 12, 1010).text, "1513 III SV");
@@ -148,6 +184,40 @@
                 .number);
 }
 
+// Points 1500 m inside and 1500 m outside the corners of every shifted area.
+TEST(MapSheet, ShiftedAreaCorners) {
+  int moved = 0;  // points whose sheet is another one than without the shift
+  for (const Shift& s : kShifts) {
+    for (const double d : {1500.0, -1500.0}) {
+      for (const double x : {s.x0 + d, s.x1 - d}) {
+        for (const double y : {s.y0 + d, s.y1 - d}) {
+          check_main(x, y);
+          double margin = 0;
+          moved += main_expected(x, y, area_at(x, y), &margin).number !=
+                   main_expected(x, y, nullptr, &margin).number;
+        }
+      }
+    }
+  }
+  // 14 of the 16 inside (the other two lie in both parts of the second area), and the 4
+  // outside that fall into a neighbouring area or part.
+  EXPECT_EQ(moved, 18);
+}
+
+// The unshifted sheet centres of the whole main grid, 28 columns and 40 rows.
+TEST(MapSheet, MainGridAllCentres) {
+  int in_areas = 0;
+  for (int c = 0; c < 28; ++c) {
+    for (int r = 0; r < 40; ++r) {
+      double x, y;
+      main_centre(c, r, nullptr, &x, &y);
+      in_areas += area_at(x, y) != nullptr;
+      check_main(x, y);
+    }
+  }
+  EXPECT_EQ(in_areas, 27);
+}
+
 TEST(MapSheet, MainGridSides) {
   char text[gk::sheet::kSheetText] = "x";
   EXPECT_EQ(gk::sheet::main_grid(100000.0, kWest + 1.0, text), 1);
@@ -156,12 +226,16 @@
 }
 
 TEST(MapSheet, EasternGridSheetsWellInside) {
-  for (const auto& [c, r] : {std::pair{0, 0}, {3, 10}, {4, 11}, {5, 12}, {6, 10}, {11, 39}}) {
-    const double N = kSouth33 + (r + 0.5) * kH33, E = kWest33 + (c + 0.5) * kW33;
-    const Sheet want = expected(c, r, 1710);
-    char text[gk::sheet::kSheetText];
-    EXPECT_EQ(gk::sheet::eastern(N, E, text), want.number) << c << " " << r;
-    EXPECT_EQ(std::string(text), want.text);
+  // The whole grid: 12 columns and 40 rows.
+  for (int c = 0; c < 12; ++c) {
+    for (int r = 0; r < 40; ++r) {
+      const double N = kSouth33 + (r + 0.5) * kH33, E = kWest33 + (c + 0.5) * kW33;
+      const Sheet want = expected(c, r, 1710);
+      char name[gk::sheet::kSheetText] = "junk";
+      EXPECT_EQ(gk::sheet::eastern(N, E, name), want.number) << c << " " << r;
+      EXPECT_EQ(std::string(name), want.text) << c << " " << r;
+      EXPECT_EQ(gk::sheet::eastern(N, E, nullptr), want.number) << c << " " << r;
+    }
   }
   // Just west of the grid's western edge: counted in the first column.
   char text[gk::sheet::kSheetText];
